The on-screen control tests check when jump, run and crouch go down and whether they are held, but not the frame in which they go up. Game code can read that release as well, so a control that skips it, repeats it or reports it too early would go unnoticed. Please cover it for the three buttons. A release should read once, when the hold ends, whether the finger lifts, taps within a frame or is cancelled, the controls are switched off, or the backend lets go of its stand-in key. Existing checks stay as they are.

`Sample` is what the late step sees in one frame, and it carries `jumpDown`, `jump`, `run`, `runDown` and `crouch`. Those are the press edge for two of the buttons and the held state for all three. It has no field for the release edge, although `Input` offers `GetButtonUp` and `GetKeyUp` to game code next to the reads that the probe already takes. A test that asserts on a `Sample` can therefore say that a button is no longer held, but not that the game was told it had been let go.

The two are not the same thing. `HoldButton` promises that the hold ends when the last pointer lifts, when a finger is cancelled, or when the button is switched off. Held state alone cannot tell a clean release from one that also flickers. If the button let go on the first of two lifts and pressed itself again in the same frame, `jump` would still read true, and the present two-finger check would pass.

I extend `Sample` with `jumpUp`, `runUp` and `crouchUp`, and fill them in `LateUpdate`. The struct is built by aggregate initialisation in declaration order, so the new fields go at the end and the new reads go at the end of the initialiser list. That keeps every existing value in its place. All three new fields are bools, so a swapped pair would still compile, and the order of the three reads has to match the declaration exactly.

The alternative is to ask the input system directly after `Step()`, as some checks do for held keys. That does not work for edges: the per-frame values reset at the end of the frame, so by the time `Step()` returns, a release from that frame is already gone. Reading in the late step is the right moment, because the edges are documented to last through it, and it is also where a real reader would look.

The jump test gives the clearest example. Two fingers are on the button and finger 0 lifts. Today the only check on that frame is that `jump` is true. With the new field the frame must show `jump` true and `jumpUp` false, because finger 1 still presses the button. When finger 1 lifts, the present check is that `jump` is false; the new checks add that `jumpUp` is true in that frame and false in the one after it.

A tap is the second example. The finger goes down and up between two frames, so the interface handles both events in one dispatch. For the run button, the present checks want `run` and `runDown` true in that frame and `run` false in the next. The release happens in the same frame, so `runUp` must be true there too, and false in the next frame. The jump tap gets the same treatment: `jumpDown` and `jumpUp` both read in the first frame and neither in the second.

Three buttons held at once deserve a test of their own, since the existing ones press a single button or release everything together. With a finger each on run, crouch and jump, the first frame shows all three held and no release. Sliding the crouch finger to the screen centre must not count as a release, because the finger belongs to the button until it lifts. Lifting it then gives `crouchUp` alone, while `run` and `jump` stay held.

The same test is a good place for a quick second press. The run finger lifts and comes down again before the next frame, so a single dispatch sees an up followed by a down. The frame should read `runUp`, `runDown` and `run` all true, and the next frame should read only `run`. This matters because held state looks unbroken across those frames, and only the edges show that there was a new press. Finally both remaining fingers lift together, which checks that two releases can share a frame without `crouchUp` showing up again.

Switching the controls off is different, because the release happens between frames, inside the call that hides or disables them. Per-frame values collect from the end of one frame to the end of the next, so the release should still be waiting when the next frame runs. In that test the controls are already shown again by then, and the `after` sample has to show `runUp`, `crouchUp` and `jumpUp` even so. I add one more step before the fingers lift and require all three to be false in it. Nothing is pressed at that point, so the extra frame should not disturb the checks that follow.

A cancelled finger goes through the interface dispatch in the next frame. The `canceled` sample therefore gets a check that `runUp` is true beside the existing one that `run` is false, and the following step must not repeat it. The backend's stand-in reaches the button by yet another route, `SetVirtualHeld(false)`, which takes effect at the call and not in the dispatch. The `idle` sample checks the release there, again followed by a frame without one.

I rely on the header comments for two points that I cannot confirm from an implementation: a press and a release within one frame set both edges, and setting one edge does not clear the other. The documented meaning of "went down this frame" and "went up this frame" supports that, and the existing tap checks already need the press edge to survive the release. It is still worth checking when the tests are run.

Every existing expectation keeps its meaning. Where a check used the result of `Step()` directly, I store the sample first, so that several fields of the same frame can be examined without running another frame. Calling `Step()` once per field would be wrong here, because each call advances the world and the edge would have passed by the second read.

@@ -16,6 +16,7 @@
     float horizontal = 0, vertical = 0, horizontalRaw = 0, verticalRaw = 0;
     float mouseX = 0, mouseY = 0, scroll = 0;
     bool jumpDown = false, jump = false, run = false, runDown = false, crouch = false;
+    bool jumpUp = false, runUp = false, crouchUp = false;
 };
 
 class ControlProbe : public Component {
@@ -28,7 +29,8 @@
                                  Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), Input::mouseScrollDelta().y,
                                  Input::GetButtonDown("Jump"), Input::GetButton("Jump"),
                                  Input::GetKey(KeyCode::LeftShift), Input::GetKeyDown(KeyCode::LeftShift),
-                                 Input::GetKey(KeyCode::LeftControl)});
+                                 Input::GetKey(KeyCode::LeftControl), Input::GetButtonUp("Jump"),
+                                 Input::GetKeyUp(KeyCode::LeftShift), Input::GetKeyUp(KeyCode::LeftControl)});
     }
 };
 
@@ -180,7 +182,10 @@
     Sample tap = Step();
     EXPECT_TRUE(tap.run);
     EXPECT_TRUE(tap.runDown);
-    EXPECT_FALSE(Step().run);
+    EXPECT_TRUE(tap.runUp); // and its release reads in the same frame
+    Sample afterTap = Step();
+    EXPECT_FALSE(afterTap.run);
+    EXPECT_FALSE(afterTap.runUp);
 }
 
 TEST_F(ControlsTest, TheJumpButtonGoesDownOncePerPress) {
@@ -198,13 +203,61 @@
     input.Down(1, Centre("UI/MovementUI/JumpButton"));
     EXPECT_FALSE(Step().jumpDown);
     input.Up(0);
-    EXPECT_TRUE(Step().jump);
+    Sample oneLeft = Step();
+    EXPECT_TRUE(oneLeft.jump);
+    EXPECT_FALSE(oneLeft.jumpUp); // the other finger still presses it
     input.Up(1);
-    EXPECT_FALSE(Step().jump);
+    Sample lifted = Step();
+    EXPECT_FALSE(lifted.jump);
+    EXPECT_TRUE(lifted.jumpUp);
+    EXPECT_FALSE(Step().jumpUp);
 
     input.Tap(Centre("UI/MovementUI/JumpButton"));
-    EXPECT_TRUE(Step().jumpDown);
-    EXPECT_FALSE(Step().jumpDown);
+    Sample tap = Step();
+    EXPECT_TRUE(tap.jumpDown);
+    EXPECT_TRUE(tap.jumpUp);
+    Sample afterTap = Step();
+    EXPECT_FALSE(afterTap.jumpDown);
+    EXPECT_FALSE(afterTap.jumpUp);
+}
+
+// A release reads once, in the frame the hold ends, and for the button let go alone.
+TEST_F(ControlsTest, EachButtonGoesUpOnceWhenItsOwnFingerLifts) {
+    input.Down(0, Centre("UI/MovementUI/RunButton"));
+    input.Down(1, Centre("UI/MovementUI/CrouchButton"));
+    input.Down(2, Centre("UI/MovementUI/JumpButton"));
+    Sample pressed = Step();
+    EXPECT_TRUE(pressed.run && pressed.crouch && pressed.jump);
+    EXPECT_FALSE(pressed.runUp || pressed.crouchUp || pressed.jumpUp);
+
+    input.Move(1, P(0, 0)); // sliding off is no release
+    EXPECT_FALSE(Step().crouchUp);
+    input.Up(1);
+    Sample one = Step();
+    EXPECT_FALSE(one.crouch);
+    EXPECT_TRUE(one.crouchUp);
+    EXPECT_TRUE(one.run && one.jump); // the other fingers hold on
+    EXPECT_FALSE(one.runUp || one.jumpUp);
+    EXPECT_FALSE(Step().crouchUp);
+
+    // Lifted and pressed again between two frames: both edges read in the one frame, and the new hold goes on.
+    input.Up(0);
+    input.Down(0, Centre("UI/MovementUI/RunButton"));
+    Sample again = Step();
+    EXPECT_TRUE(again.runUp);
+    EXPECT_TRUE(again.runDown);
+    EXPECT_TRUE(again.run);
+    Sample held = Step();
+    EXPECT_TRUE(held.run);
+    EXPECT_FALSE(held.runUp || held.runDown);
+
+    input.Up(0);
+    input.Up(2);
+    Sample last = Step();
+    EXPECT_TRUE(last.runUp && last.jumpUp);
+    EXPECT_FALSE(last.run || last.jump || last.crouchUp);
+    Sample rest = Step();
+    EXPECT_FALSE(rest.runUp || rest.crouchUp || rest.jumpUp);
 }
 
 // The game hides the controls around every prompt: whatever they held must let go at once, however they go away.
@@ -259,6 +312,11 @@
         Sample after = Step();
         EXPECT_FLOAT_EQ(after.verticalRaw, 0.0f);
         EXPECT_FALSE(after.run || after.crouch || after.jump);
+        EXPECT_TRUE(after.runUp); // let go between the frames: this one reads the releases, the next does not
+        EXPECT_TRUE(after.crouchUp);
+        EXPECT_TRUE(after.jumpUp);
+        Sample settled = Step();
+        EXPECT_FALSE(settled.runUp || settled.crouchUp || settled.jumpUp);
         for (int finger = 0; finger < 4; ++finger) {
             input.Up(finger);
         }
@@ -278,6 +336,8 @@
     Sample canceled = Step();
     EXPECT_FLOAT_EQ(canceled.horizontalRaw, 0.0f);
     EXPECT_FALSE(canceled.run);
+    EXPECT_TRUE(canceled.runUp);
+    EXPECT_FALSE(Step().runUp);
 }
 
 TEST_F(ControlsTest, EachControlFollowsItsOwnFinger) {
@@ -353,7 +413,9 @@
     stick().SetVirtualInput(Vec2::Zero());
     Sample idle = Step();
     EXPECT_FALSE(idle.run);
+    EXPECT_TRUE(idle.runUp);
     EXPECT_FLOAT_EQ(idle.horizontalRaw, 0.0f);
+    EXPECT_FALSE(Step().runUp);
 }
 
 // The shipped controls, under a canvas like the Gameplay interface's: every control takes the touches over its own
